Placing movies in the zone where they were shot gets slow in a large folder. For every movie, the search for the nearest photo goes through all the photos of the run that have a readable zone, so the work grows with movies times photos. Those photos are also collected when the run asks for no movie zone at all, where nothing uses them. Make the search scale to folders with thousands of both, and skip the collecting when no zone is asked for. Every file must keep the date and correction it gets today, including the two-day limit and the choice between equally near photos.

The cost sits in `nearestPhoto`. It takes the whole `photos` vector, the movie's camera key and the movie's instant, and it walks every element to find the smallest `apart`. `correctDates` calls it once for each movie whose time is UTC when a zone is asked for. With 2,000 photos and 500 such movies, that is 1,000,000 loop steps, and each step whose movie names a camera also compares two QString keys. Nothing in the loop lets it stop early, because the vector stands in file order and a nearer photo may always come later.

File order cannot stand in for time order either. The instant stored for a photo is its wall clock plus `clockOffsets[i]` minus its zone, so two photos that are neighbours by name can lie hours apart once their cameras and zones are taken into account. If the search is to stop early, the photos have to be sorted by `utc` itself, after the offsets are applied. The first pass already finishes before the second one places any movie, so there is a natural moment to sort, between the two loops.

The second waste is smaller but just as plain. The first loop calls `zoneSeconds` and `modelKey` and fills `photos` whatever the run asks for, while `asked` is only worked out in the second loop, once per file. When neither `moviesWhereShot` nor `movieZone` is set, the branch that searches the photos is never entered, so everything collected is thrown away. The header says that nothing is corrected unless asked, so such runs are probably the common ones. Since `asked` depends on `corrections` alone, I compute it once before both loops and leave the first loop's body early when it is false, after the clock offset has been stored.

For the search I replace the function with a small class, `PhotoTimeline`, which keeps a vector of `Placed` for each camera key in a `std::map`. A movie that names no camera accepts the photo of any camera, and today that is the `camera.isEmpty()` test in the loop. In the map this becomes an entry under the empty key that holds all the photos. A photo with a known camera goes both there and under its own key; a photo with no known camera goes only under the empty key. This matches the present condition, under which a photo with an empty key is never equal to a movie's non-empty one.

I considered one vector sorted by camera and then by time, which would avoid storing a photo twice. It serves a movie with a camera well, but a movie without one would need a search in each camera's stretch and then a comparison between them. Sorting the movies as well and sweeping both lists together would also work, but it would pull the second loop out of file order for little gain over a binary search. The second copy of a `Placed` costs a few numbers and a QString that shares its data, which I accept. `Placed` no longer needs its `camera` field, since the map key carries it.

The lookup itself is a `std::lower_bound` on `utc`. It gives the first photo at or after the movie, and the element just before it is the latest earlier photo. In a sorted list the nearest photo can only be one of these two, so the rest of the list does not matter. For 2,000 photos the binary search takes about 11 steps. The sort costs n log n once per list, so even a run with only a handful of movies pays little for it.

The delicate part is the tie. Today the comparison `apart < distance` is strict, so of two equally near photos the one that comes first in the files wins, whether it lies before or after the movie. Sorting loses that order, so `Placed` gains a `place`, the index of its file, and when the two neighbours are equally far the lower `place` is chosen. Dropping this rule would make the zone of some movies flip without any reason a user could see.

A second kind of tie is between photos of the same instant, which a burst at whole-second precision produces easily, and their zones may differ if a camera's zone setting was wrong. Photos are added in file order, so `std::stable_sort` keeps the first of the files at the front of each group, and `std::unique` then removes the others. None of the removed ones could have won under the present loop, because an equal distance never replaces an earlier find. After that, the element just before the lower bound is already the right representative of its instant, and no walk back through a group is needed.

Take a movie at instant 2000 and two photos of its camera: the first file at 3000 with zone 3600, the second file at 1000 with zone 7200. The present loop finds the first photo at distance 1000, then sees the second at 1000 as well, which is not smaller, so zone 3600 is used. Under the new search the lower bound lands on 3000 with `place` 0, and the earlier neighbour is also 1000 away but has `place` 1, so the first photo stays. If the files stand the other way round, both versions choose the photo at 1000 and zone 7200.

The two-day limit has to stay inclusive. Today `distance` starts at `kTwoDays + 1`, so a photo 172,800 seconds away is accepted and one 172,801 seconds away is not. I write this directly as `<= kTwoDays`, applied to each neighbour separately. A later photo that is too far therefore does not hide an earlier one that is close enough. When neither qualifies, the result is a null pointer, and the `else if` on `corrections.movieZone` takes over as it does now.

A camera with no photos simply has no entry in the map, and `nearestTo` returns a null pointer for it, just as the loop finds nothing today. I use `find` on a const map there so that a lookup cannot create an empty list. The returned pointer refers into one of the vectors; it stays valid because `sort` runs once after the last `add`, and the second loop only reads. The caller's use of `photo->zone` and `photo->zoneText` needs no change, and neither does the choice between `Zone::NearbyPhotos` and `Zone::Photos`.

Nothing outside this code has to follow. `correctDates` keeps its signature, and Candidates.cpp calls it with the plan's files and reads the result from them, so the callers get the same values. The includes change with the code: `<algorithm>`, `<iterator>` and `<map>` come in, and `<cstdlib>` goes because `std::abs` is no longer used. The distances are now taken in a known direction, so they are never negative.

Tests should pin the choices rather than the speed. I would cover an equidistant pair in both file orders, two photos of one instant with different zones, a photo exactly 172,800 seconds away and one a second further, each on both sides of the movie. A movie without a camera should still take the nearest photo of any camera, and a movie with one should pass over a nearer photo from another model. One more case should run with only clock offsets set and check that the dates still move, since that path now leaves the first loop's body early. It is also worth comparing the new search with a plain scan over a few hundred generated photos, as the two must always agree.

@@ -5,8 +5,10 @@
 
 #include <QTimeZone>
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace pelmora {
 
@@ -32,34 +34,70 @@
 
 // A photo that says where it was shot.
 struct Placed {
-    QString camera;
     // The instant, in seconds since the epoch.
     qint64 utc = 0;
     // The offset from UTC in seconds, beside the text it was read from.
     int zone = 0;
     QString zoneText;
+    // The index of its file: of two equally near photos, the first of the files is taken.
+    size_t place = 0;
 };
 
-// The photo of the camera (of any, when none is named) nearest in time,
-// within two days: one further away tells nothing of where the movie was.
-const Placed *nearestPhoto(const std::vector<Placed> &photos, const QString &camera, qint64 utc)
-{
-    constexpr qint64 kTwoDays = 2 * 24 * 3600;
-    const Placed *nearest = nullptr;
-    // The search starts one past two days, so a photo exactly two days away still counts. The
-    // strict < keeps the first of two equally near photos.
-    qint64 distance = kTwoDays + 1;
-    for (const Placed &photo : photos) {
-        // An empty camera matches the photo of any camera.
-        if (!camera.isEmpty() && photo.camera != camera)
-            continue;
-        if (const qint64 apart = std::abs(photo.utc - utc); apart < distance) {
-            distance = apart;
-            nearest = &photo;
+// The photos that say where they were shot, in order of time, so that a movie finds the nearest
+// one without going through them all.
+class PhotoTimeline {
+public:
+    // Photos are added in the order of their files.
+    void add(const QString &camera, const Placed &photo)
+    {
+        // The empty key holds the photos of every camera, for a movie that names none.
+        byCamera_[QString()].push_back(photo);
+        if (!camera.isEmpty())
+            byCamera_[camera].push_back(photo);
+    }
+
+    // Called once, after the last add and before the first nearestTo.
+    void sort()
+    {
+        for (auto &[camera, photos] : byCamera_) {
+            std::stable_sort(photos.begin(), photos.end(),
+                             [](const Placed &a, const Placed &b) { return a.utc < b.utc; });
+            // Of the photos of one instant, only the first of the files is ever taken.
+            photos.erase(std::unique(photos.begin(), photos.end(),
+                                     [](const Placed &a, const Placed &b) { return a.utc == b.utc; }),
+                         photos.end());
         }
     }
-    return nearest;
-}
+
+    // The photo of the camera (of any, when none is named) nearest in time,
+    // within two days: one further away tells nothing of where the movie was.
+    const Placed *nearestTo(const QString &camera, qint64 utc) const
+    {
+        constexpr qint64 kTwoDays = 2 * 24 * 3600;
+        const auto found = byCamera_.find(camera);
+        if (found == byCamera_.end())
+            return nullptr;
+        const std::vector<Placed> &photos = found->second;
+        // Only the photos on either side of the instant can be the nearest.
+        const auto after = std::lower_bound(photos.begin(), photos.end(), utc,
+                                            [](const Placed &photo, qint64 instant) { return photo.utc < instant; });
+        const Placed *nearest = nullptr;
+        if (after != photos.end() && after->utc - utc <= kTwoDays)
+            nearest = &*after;
+        if (after != photos.begin()) {
+            const Placed &before = *std::prev(after);
+            const qint64 apart = utc - before.utc;
+            if (apart <= kTwoDays
+                && (!nearest || apart < nearest->utc - utc
+                    || (apart == nearest->utc - utc && before.place < nearest->place)))
+                nearest = &before;
+        }
+        return nearest;
+    }
+
+private:
+    std::map<QString, std::vector<Placed>> byCamera_;
+};
 
 } // namespace
 
@@ -67,19 +105,23 @@
                   std::vector<PlannedRename> &files)
 {
     using Zone = DateCorrection::Zone;
-    // The first pass collects each clock offset and each photo with a readable zone. The second
-    // pass needs every photo before it places any movie.
+    const bool asked = corrections.moviesWhereShot || corrections.movieZone;
+    // The first pass collects each clock offset and, when a zone is asked for, each photo with a
+    // readable one. The second pass needs every photo before it places any movie.
     std::vector<qint64> clockOffsets(files.size(), 0);
-    std::vector<Placed> photos;
+    PhotoTimeline photos;
     for (size_t i = 0; i < files.size(); ++i) {
         const PlannedRename &file = files[i];
         if (file.dateSource != DateSource::Taken)
             continue;
         const Camera camera = cameraOf(read[i]);
         clockOffsets[i] = corrections.offsets.correctionOf(camera);
+        if (!asked)
+            continue;
         if (const std::optional<int> zone = zoneSeconds(read[i].zone))
-            photos.push_back({modelKey(read[i]), wallClockSeconds(file.date) + clockOffsets[i] - *zone, *zone, read[i].zone});
+            photos.add(modelKey(read[i]), {wallClockSeconds(file.date) + clockOffsets[i] - *zone, *zone, read[i].zone, i});
     }
+    photos.sort();
     for (size_t i = 0; i < files.size(); ++i) {
         PlannedRename &file = files[i];
         if (file.dateSource != DateSource::Taken)
@@ -88,13 +130,12 @@
         correction.clockOffset = clockOffsets[i];
         QDateTime date = wallClockPlus(file.date, correction.clockOffset);
         const std::optional<int> local = zoneSeconds(file.dateOrigin.offset);
-        const bool asked = corrections.moviesWhereShot || corrections.movieZone;
         if (file.dateOrigin.field == DateOrigin::Field::MovieUtc && local && asked) {
             // date already carries the clock offset. Taking away the movie's stated offset gives
             // the instant.
             const qint64 utc = wallClockSeconds(date) - *local;
             const QString camera = modelKey(read[i]);
-            if (const Placed *photo = nearestPhoto(photos, camera, utc)) {
+            if (const Placed *photo = photos.nearestTo(camera, utc)) {
                 // An instant of 10:00 UTC beside a photo of zone +7200 shows 12:00.
                 date = wallClockOf(utc + photo->zone);
                 correction.zoneFrom = camera.isEmpty() ? Zone::NearbyPhotos : Zone::Photos;
